The code behind the status item's menu and the main menu spells out the same things several times. The quit item with its shortcut is assembled once for each menu, the lookup of the status item's button is written out at every use, and the four item actions each repeat the same check for an unset callback. A change to one copy can easily miss the others, and the menus' contents are hard to read among the assembly steps. Please state each of these once and make both menus readable as lists, with no change in behaviour.

The status menu and the main menu both end up with a quit item, and today each builds its own. Both places call `controllerItem` with `Texts::get("menu.quit")`, the action name "quit" and `&StatusMenu::quit`, then set `keyEquivalent` to "q" and `modifiers` to `modifier::command`. These are three identical statements in two functions, not counting the `push_back`. If someone changes the shortcut in one of them, nothing reminds them of the other, and the two menus then disagree.

The second repetition is the expression `statusItem ? statusItem->button() : nullptr`. It appears in the right-click path, in `refreshStatusMenu`, in `createStatusItem`, in `setToolTip` and in `highlight`. It encodes a real rule, because the status item may be missing and an existing status item may still have no button. The comment in `createStatusItem` already has to explain that later calls test for both. A rule with two halves is better kept in one function than in five copies.

The third is the check around the callbacks. `showWindow`, `showDisplay`, `updateMenu` and `quit` each test their `std::function` before calling it, and the reason is given in a comment in the first method that refers to the three methods below it. A comment that points at its neighbours is a sign that the code wants a common home, where the reason can stand next to the one check it explains.

The obvious way to share this would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. The file already has an anonymous namespace with `controllerItem` and `editItem`, so small free functions there fit the existing style. `buttonOf` takes the `unique_ptr` by const reference, and `callIfSet` takes the `std::function` by const reference. Neither copies anything or takes ownership.

Access control shapes `quitItem` a little. A free function cannot name the private method `quit`, so `quitItem` receives the member pointer from its caller, just as `controllerItem` already does. The two call sites therefore read `quitItem(self, &StatusMenu::quit)`, while the title key, the action name and the shortcut live in the function. I considered giving `controllerItem` optional shortcut parameters instead, but then both menus would still have to repeat "q" and `modifier::command`, which is exactly the pair I want to state once.

In the main menu, the two top-level entries are also put together by hand: a `shared_ptr<Menu>`, a `MenuItem`, and an assignment to `submenu`. `submenuItem` takes a title and a plain `Menu` and does the wrapping. The two entries differ in one detail that must survive. The application entry has no title of its own, although its submenu is titled "Quillora", while the edit entry carries the same title as its submenu. So I pass the title separately, as an empty string in the first case and as `editMenu.title` in the second, which also removes the second lookup of "menu.edit".

I pass `editMenu` to `submenuItem` by copy and do not move it. The call reads `editMenu.title` in its other argument, and the order in which the two parameters are initialised is not fixed, so a move could empty the title before it is read. Copying a handful of items when the main menu is built costs nothing that matters, and the line is then correct without further thought.

For the edit items, five of the six rows that are not the separator pass `modifier::command` alone; precisely, undo, cut, copy, paste and select-all do, and redo adds shift. Making `modifier::command` the default of the last parameter leaves redo as the one row that states its modifiers. That supports the comment saying that only the added shift separates redo from undo. I keep the text key and the action name as separate arguments, although "menu.undo" and "undo:" share a stem. Building both from one word would save little and would make the keys impossible to find by a text search.

The status menu becomes a list as well. Today its items are pushed one after another, with the computation of the update item in the middle. I compute that item first and then assign `menu.items` in one statement: open, display, `check`, separator, quit. The order in the menu is the same five entries as before. What moves is only the moment at which the open and display titles are looked up, which is now after the update state is read. Neither depends on the other, so the resulting menu is the same.

Take the main menu as a concrete input. Under the present lines its first entry has an empty title and a submenu titled "Quillora" holding one item with key "q" and modifiers 0x100000. Under the new lines `submenuItem("", applicationMenu)` gives the same empty title and the same submenu, and `quitItem` sets the same key and the same modifiers. For redo, the present row passes 0x100000 combined with 0x20000, which is 0x120000. The new row still passes both explicitly. Undo passes 0x100000 today and gets the same value from the default.

The other case to check is a missing status item. If `highlight(true)` is called while `statusItem` is null, the present condition yields a null button and nothing happens. `buttonOf(statusItem)` returns null for the same input, so the call is dropped in the same way. If the status item exists but `button()` returns null, both forms again do nothing. On a right click I still build the menu before asking for the button, so the update state is read on that path even when there is nothing to pop up, as it is now.

Lifetime deserves a look, because an action may drop the last outside reference to the controller. `callIfSet` works on a reference to a member of `actions_`, which is no weaker than the present direct call on that same member. The `perform` function in `controllerItem` is unchanged and holds a locked pointer until the method returns, so the referenced callback stays valid for a menu choice. `quitItem` goes through `controllerItem`, so it gets this protection too.

Two comments have to follow the code. The reason for skipping an unset action moves to `callIfSet` and loses its reference to the methods below. The comment in `createStatusItem` now says that `buttonOf` tests for both, since later calls no longer do so themselves. No caller has to change: `AppDelegate` only calls `refreshStatusMenu`, whose signature and effect are the same, and the unit tests that ask for `mainMenu()` get an equal menu.

The tests should pin down results, not the helpers. Useful checks are that the quit items of both menus have the same title, action, key and modifiers, that redo is the only edit item with shift, that the application entry has an empty title while its submenu is titled "Quillora", and that the status menu lists its five entries in order. A check that `setToolTip`, `highlight` and `refreshStatusMenu` do nothing before `createStatusItem` would cover `buttonOf`, and performing an item with an unset callback would cover `callIfSet`.

@@ -31,13 +31,40 @@
 
 // Edit items carry no perform: their actions go to the focused web view.
 MenuItem editItem(const std::string& key, const std::string& action, const std::string& keyEquivalent,
-                  unsigned modifiers) {
+                  unsigned modifiers = modifier::command) {
     MenuItem item;
     item.title = Texts::get(key);
     item.action = action;
     item.keyEquivalent = keyEquivalent;
     item.modifiers = modifiers;
     return item;
+}
+
+// The quit item of both menus. The method comes from the caller, because only the controller
+// itself can name its private members.
+MenuItem quitItem(std::weak_ptr<StatusMenu> owner, void (StatusMenu::*quit)()) {
+    auto item = controllerItem(std::move(owner), Texts::get("menu.quit"), "quit", quit);
+    item.keyEquivalent = "q";
+    item.modifiers = modifier::command;
+    return item;
+}
+
+// An entry that opens `submenu`; its own title may differ from the submenu's.
+MenuItem submenuItem(std::string title, Menu submenu) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.submenu = std::make_shared<Menu>(std::move(submenu));
+    return item;
+}
+
+// Null while there is no status item, and for a status item without a button.
+StatusButton* buttonOf(const std::unique_ptr<StatusItem>& statusItem) {
+    return statusItem ? statusItem->button() : nullptr;
+}
+
+// Calling an empty std::function throws, so an unset action is skipped.
+void callIfSet(const std::function<void()>& action) {
+    if (action) action();
 }
 
 } // namespace
@@ -50,18 +77,15 @@
     }
     auto menu = statusMenu();
     // The menu is handed over for this one pop-up only, so the next left click reaches us again.
-    if (auto* button = statusItem ? statusItem->button() : nullptr) button->popUpMenu(menu);
+    if (auto* button = buttonOf(statusItem)) button->popUpMenu(menu);
 }
 
 void StatusMenu::refreshStatusMenu() {
-    if (auto* button = statusItem ? statusItem->button() : nullptr) button->setMenu(statusMenu());
+    if (auto* button = buttonOf(statusItem)) button->setMenu(statusMenu());
 }
 
 Menu StatusMenu::statusMenu() {
     auto self = weak_from_this();
-    Menu menu;
-    menu.items.push_back(controllerItem(self, Texts::get("menu.open"), "showWindow", &StatusMenu::showWindow));
-    menu.items.push_back(controllerItem(self, Texts::get("menu.display"), "showDisplay", &StatusMenu::showDisplay));
 
     // Title and enabled flag come from this one snapshot, so they cannot disagree.
     auto [update, updating, updateProgress] = actions_.updateState ? actions_.updateState() : UpdateState{};
@@ -73,49 +97,44 @@
     auto check = controllerItem(self, std::move(title), "updateMenu", &StatusMenu::updateMenu);
     // Disabled for the whole update, also before a progress text exists.
     check.enabled = !updating;
-    menu.items.push_back(std::move(check));
-
-    menu.items.push_back(MenuItem::separator());
-
-    auto quitItem = controllerItem(self, Texts::get("menu.quit"), "quit", &StatusMenu::quit);
-    quitItem.keyEquivalent = "q";
-    quitItem.modifiers = modifier::command;
-    menu.items.push_back(std::move(quitItem));
+
+    Menu menu;
+    menu.items = {
+        controllerItem(self, Texts::get("menu.open"), "showWindow", &StatusMenu::showWindow),
+        controllerItem(self, Texts::get("menu.display"), "showDisplay", &StatusMenu::showDisplay),
+        std::move(check),
+        MenuItem::separator(),
+        quitItem(self, &StatusMenu::quit),
+    };
     return menu;
 }
 
 Menu StatusMenu::mainMenu() {
     auto self = weak_from_this();
 
-    auto applicationMenu = std::make_shared<Menu>();
-    applicationMenu->title = "Quillora";
-    auto quitItem = controllerItem(self, Texts::get("menu.quit"), "quit", &StatusMenu::quit);
-    quitItem.keyEquivalent = "q";
-    quitItem.modifiers = modifier::command;
-    applicationMenu->items.push_back(std::move(quitItem));
-
-    MenuItem applicationItem;
-    applicationItem.submenu = applicationMenu;
-
-    auto editMenu = std::make_shared<Menu>();
-    editMenu->title = Texts::get("menu.edit");
+    Menu applicationMenu;
+    applicationMenu.title = "Quillora";
+    applicationMenu.items = {quitItem(self, &StatusMenu::quit)};
+
+    Menu editMenu;
+    editMenu.title = Texts::get("menu.edit");
     // Redo shares the key z with undo; only the added shift tells them apart.
-    editMenu->items = {
-        editItem("menu.undo", "undo:", "z", modifier::command),
+    editMenu.items = {
+        editItem("menu.undo", "undo:", "z"),
         editItem("menu.redo", "redo:", "z", modifier::command | modifier::shift),
         MenuItem::separator(),
-        editItem("menu.cut", "cut:", "x", modifier::command),
-        editItem("menu.copy", "copy:", "c", modifier::command),
-        editItem("menu.paste", "paste:", "v", modifier::command),
-        editItem("menu.selectAll", "selectAll:", "a", modifier::command),
-    };
-
-    MenuItem editMenuItem;
-    editMenuItem.title = Texts::get("menu.edit");
-    editMenuItem.submenu = editMenu;
+        editItem("menu.cut", "cut:", "x"),
+        editItem("menu.copy", "copy:", "c"),
+        editItem("menu.paste", "paste:", "v"),
+        editItem("menu.selectAll", "selectAll:", "a"),
+    };
 
     Menu menu;
-    menu.items = {std::move(applicationItem), std::move(editMenuItem)};
+    // The application entry has no title of its own; only its submenu is named.
+    menu.items = {
+        submenuItem("", applicationMenu),
+        submenuItem(editMenu.title, editMenu),
+    };
     return menu;
 }
 
@@ -146,8 +165,8 @@
 
 StatusButton* StatusMenu::createStatusItem() {
     statusItem = platform_.createStatusItem();
-    auto* button = statusItem ? statusItem->button() : nullptr;
-    // The item is kept even without a button, which is why later calls test for both.
+    auto* button = buttonOf(statusItem);
+    // The item is kept even without a button, which is why buttonOf tests for both.
     if (!button) return nullptr;
     auto image = menuImage();
     image.isTemplate = true;
@@ -164,29 +183,19 @@
 void StatusMenu::setToolTip(const std::string& text) {
     // A text that comes before the status item exists is not stored; createStatusItem starts with
     // the plain name.
-    if (auto* button = statusItem ? statusItem->button() : nullptr) button->setToolTip(text);
+    if (auto* button = buttonOf(statusItem)) button->setToolTip(text);
 }
 
 void StatusMenu::highlight(bool on) {
-    if (auto* button = statusItem ? statusItem->button() : nullptr) button->highlight(on);
-}
-
-void StatusMenu::showWindow() {
-    // Calling an empty std::function throws, so an unset action is skipped, here and in the three
-    // methods below.
-    if (actions_.showWindow) actions_.showWindow();
-}
-
-void StatusMenu::showDisplay() {
-    if (actions_.showDisplay) actions_.showDisplay();
-}
-
-void StatusMenu::updateMenu() {
-    if (actions_.updateMenu) actions_.updateMenu();
-}
-
-void StatusMenu::quit() {
-    if (actions_.quit) actions_.quit();
-}
+    if (auto* button = buttonOf(statusItem)) button->highlight(on);
+}
+
+void StatusMenu::showWindow() { callIfSet(actions_.showWindow); }
+
+void StatusMenu::showDisplay() { callIfSet(actions_.showDisplay); }
+
+void StatusMenu::updateMenu() { callIfSet(actions_.updateMenu); }
+
+void StatusMenu::quit() { callIfSet(actions_.quit); }
 
 } // namespace quillora
